When a modal time limit expires, it should leave nothing of the failed run behind, but today two things survive. A context menu that is still open keeps its own loop running, because only message boxes, file dialogs and dialogs are ended, so the test can hang. Steps still waiting for a window that never came also keep waiting, and can then act on a later test's windows with the failed test's data. Once the limit has expired, open menus should be closed too, and waiting steps should be dropped without running. Runs that finish in time should behave as before.

`ModalTimeLimit` is the safety net for a step that fails before it closes its dialog. Its timer reports one failure after `seconds`, then fires every 50 ms and ends whatever modal window is in front. That is meant to confine the damage to one test. Reading the handler together with `RunWhen`, I find two ways in which the damage still escapes.

The first is a popup. The handler looks only at `QApplication::activeModalWidget()`, and a `QMenu` is a popup, not a modal widget. With a context menu open over a dialog, `front` is therefore the dialog, neither cast matches, and the handler calls `EndDialog(-2)` on the innermost running dialog. The loop that actually runs is the menu's, though, and nothing tells it to stop.

Menus are a real case here. `RunWhen` is declared for steps that run from a dialog's, a message box's or a menu's loop, so a step can fail while a menu is open. Ending the dialog underneath probably does not close the menu, because hiding a widget does not hide separate popup windows. The call that opened the menu then never returns, and each further tick only repeats `EndDialog(-2)`.

The second is `RunWhen` itself. It posts a zero timer, asks `ready`, and posts itself again while the answer is false. Nothing else ever stops it. If the awaited window never shows, the closure outlives the dialog, the time limit and the test. The next event loop in the same process, which belongs to another test, picks the polling up again.

`WhenFileDialogShows` shows the consequence well, since it goes through `RunWhen`, and the Qt file tests hand it a chosen path. A leftover wait from a failed test still holds that test's path. When a later test opens a file dialog, the old wait may get its turn first and choose the wrong file. Steps that capture references to a dialog on the stack are worse, because by then `ready` itself may read a destroyed object.

For the popup I ask `QApplication::activePopupWidget()` before anything else and close what it returns. A popup is always above the modal windows, so this keeps the innermost-first order that the handler already follows. I end one thing per tick and do not also end the dialog in the same call. The menu's loop then returns to its caller before the dialog under it is told to end.

For the waits I use a round number. Each wait remembers the round in which it began, and abandoning the waiting steps means moving `currentRound` on by one. When an old closure next fires, it finds a different number and returns before it touches `ready` or `steps`. That order matters, because either function may refer to objects that no longer exist.

An alternative is to give each single-shot timer a context object and delete that object when the limit expires. I decide against it, because the expiry can happen while a step is still on the stack, inside a nested loop that the step started. Deleting the receiver of a running callback needs care, and a static `QObject` would also outlive the application object. An integer has neither problem.

Abandoning once, at the moment of expiry, is not enough. Ending one dialog lets the interrupted step continue, and that step may begin another wait. So every tick abandons the waiting steps. The destructor of `Impl` does it once more if the limit had expired, which covers a wait that begins between the last tick and the end of the run.

I do not abandon anything when a limit ends without having expired. Runs can be nested, and a wait that belongs to the outer run may rightly be pending when an inner run finishes. A wait can also be set up before the run that it is meant for. Restricting the change to expired limits means that a test which finishes in time sees the same polling as today. An expired limit does drop the waits of outer runs too, but that test has already failed.

The destructor needs to know whether the limit expired, and the handler currently infers this from `interval() != 50`. I replace that inference with an `m_expired` member and move the handler into `Impl`, together with the seconds it reports. The failure text, the first delay of `seconds * 1000` and the 50 ms interval stay as they are. The constructor of `ModalTimeLimit` then only builds the `Impl`.

Take the default limit of 10 s and a context menu left open over a dialog. Under the present code the failure is added at 10 s, and `EndDialog(-2)` is called then and again about every 50 ms, while the menu stays open. Under the new code the failure is added at 10 s and the menu is closed in the same tick. At about 10.05 s there is no popup left, so the dialog gets `EndDialog(-2)` and the run ends.

Now take `WhenFileDialogShows("a.dat")` in a run whose file dialog never opens, with `currentRound` at 0. Today the closure posts itself again without end, and a later file dialog can be answered with `a.dat`. With the change, the wait holds `begunIn` 0 and the expiry sets `currentRound` to 1. The closure's next turn compares 0 with 1 and stops. A later test's `WhenFileDialogShows("b.dat")` begins in a newer round and is the one that answers.

A test should use a limit of one second and expect exactly one non-fatal failure in each case. One case leaves a menu open and checks that the run returns. Another leaves a wait unanswered, then makes its condition true in a second run and checks that its steps do not run. A third checks that a wait begun after the expired limit is gone still works. Any existing test that lets a limit expire on purpose still has to be checked for steps that it expects to run afterwards, though I think that is unlikely.

@@ -18,8 +18,30 @@
 #include "platform/detail/running_dialogs.h"
 #include "tests/support/qt/gui_test_support.h"
 
+namespace {
+
+// Steps wait in the round in which they began to; an expired time limit starts a new round, and
+// the steps of the earlier ones are dropped.
+int currentRound = 0;
+
+void AbandonWaitingSteps() {
+  ++currentRound;
+}
+
+void WaitInRound(int begunIn, const std::function<bool()>& ready,
+                 const std::function<void()>& steps) {
+  QTimer::singleShot(0, [begunIn, ready, steps] {
+    if (begunIn != currentRound) {
+      return;  // what `ready` and `steps` refer to may be gone: neither is called
+    }
+    ready() ? steps() : WaitInRound(begunIn, ready, steps);
+  });
+}
+
+}  // namespace
+
 void RunWhen(const std::function<bool()>& ready, const std::function<void()>& steps) {
-  QTimer::singleShot(0, [ready, steps] { ready() ? steps() : RunWhen(ready, steps); });
+  WaitInRound(currentRound, ready, steps);
 }
 
 bool IsShown(const CWnd& window) {
@@ -34,24 +56,45 @@
   return WindowOf(window) != nullptr && WindowOf(window)->isEnabled();
 }
 
-class ModalTimeLimit::Impl : public QTimer {};
+// Fails once, then every 50 ms drops the steps that still wait and ends the window in front: a
+// menu or other popup, a box, file dialog or dialog.
+class ModalTimeLimit::Impl : public QTimer {
+ public:
+  explicit Impl(int seconds) : m_seconds(seconds) {
+    QObject::connect(this, &QTimer::timeout, [this] { OnTimeout(); });
+    start(m_seconds * 1000);
+  }
 
-// Fails once, then every 50 ms ends the modal window in front: a box, file dialog or dialog.
-ModalTimeLimit::ModalTimeLimit(int seconds) : m_impl(std::make_unique<Impl>()) {
-  QObject::connect(m_impl.get(), &QTimer::timeout, [timer = m_impl.get(), seconds] {
-    if (timer->interval() != 50) {
-      ADD_FAILURE() << "a modal window was still running after " << seconds << " s";
-      timer->setInterval(50);
+  // A step that went on after the last tick may have begun another wait.
+  ~Impl() override {
+    if (m_expired) {
+      AbandonWaitingSteps();
     }
+  }
+
+ private:
+  void OnTimeout() {
+    if (!m_expired) {
+      m_expired = true;
+      ADD_FAILURE() << "a modal window was still running after " << m_seconds << " s";
+      setInterval(50);
+    }
+    AbandonWaitingSteps();
     QWidget* front = QApplication::activeModalWidget();
-    if (dynamic_cast<QMessageBox*>(front) != nullptr || dynamic_cast<QFileDialog*>(front)) {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      popup->close();  // ends a menu's own loop; the window under it follows at the next tick
+    } else if (dynamic_cast<QMessageBox*>(front) != nullptr || dynamic_cast<QFileDialog*>(front)) {
       static_cast<QDialog*>(front)->reject();
     } else if (CDialog* dialog = platform::detail::InnermostRunningDialog()) {
       dialog->EndDialog(-2);
     }
-  });
-  m_impl->start(seconds * 1000);
-}
+  }
+
+  int m_seconds;
+  bool m_expired = false;
+};
+
+ModalTimeLimit::ModalTimeLimit(int seconds) : m_impl(std::make_unique<Impl>(seconds)) {}
 
 ModalTimeLimit::~ModalTimeLimit() = default;
 
